The window takes a configuration or image file only through the two load buttons of the programming page or, at start, from the command line. Dropping a file from a file manager loads nothing. It should be possible to drop a configuration, an image, or one of each on the window and get what the load buttons do, the configuration first. The programming page should then be showing. Drops holding any other file, or two of a kind, are refused, as are file drops while an operation runs or a dialog is open. Dropping plain text into a field stays as it is.

Loading a file by hand happens in two handlers today, `KonfigLadeButtonClick` and `HexLadeButtonClick`. Each one gets a path from its dialog and then does the whole load inline. `HandleArgument` is a third way in, but it looks only at the command line. Nothing in `ConnectHandlers` deals with drag events, so a file dragged from a file manager has nowhere to go. For a tool whose daily work is picking the next image, that is an awkward gap.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would change the class declaration, and I want to stay inside this file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace needs no signals of its own, hence no `Q_OBJECT`, and the window can own it as its parent.

The filter also solves a problem that overrides in the window would not. Qt offers a drag first to the widget under the mouse, and a text field accepts drags that carry text. A file manager usually sends the path as text too, so a file dropped on the image field would probably end up as a `file://` string in it. I therefore install the filter on the window and on every `QLineEdit` found below it once the pages are built.

The filter must not take over ordinary text drags. It handles an event only when the first URL in the mime data is a local file, and otherwise passes it to the default handling. A piece of text or a web link dragged into a field therefore behaves as it does now.

The load itself must not exist twice. The part after the dialog in each handler moves into a function, `OpenKonfig` and `OpenImage`, which both the button and the drop call. They can work through the window's public members, `MainPanel`, `StaBar` and `HWChanged`. Two things in the old bodies are private: `Guarded`, which becomes a plain try block around `ReportCurrentException`, and `FillControlsFromIni`, which the caller hands in as a callable. I considered setting the `KonfigOpenDialog` and `HexOpenDialog` seams to the dropped path for a moment, but those exist for tests, and swapping them at run time would be hard to follow.

The order inside the configuration load has to survive the move. The pages show the loaded settings first, and only then does `HWChanged` run, because it writes the controls' values back into `Ini`. Reversing the two would overwrite the file's settings with the old ones. The status texts " geladen", " fehlerhaft!" and " gibt es nicht!" stay the same, and so does the warnings box.

One drop may hold a configuration and an image together, which is natural when both lie in the same folder. The configuration has to go first, since it carries an image name of its own that would otherwise replace the dropped one. `OpenKonfig` returns whether the file was taken, and the image is skipped when it was not; otherwise the image's status text would cover the failure.

Anything ambiguous is refused while the drag is still in the air, so the mouse pointer already tells the user. Two images, a folder, or a file with an unknown extension make `SortDroppedFiles` return an empty result for the whole drop. Loading part of it and ignoring the rest would leave the user guessing which file won. Images are recognised by `ImageFormatOf`, the same test the command line uses, and it ignores letter case.

`HandleArgument` computes a lower-case extension only to compare it with ".cfp". The drop needs that same test, so it becomes `IsKonfigFile`, and both use it. The existence check still comes before the comparison in `HandleArgument`, so a missing file still only beeps, whatever its extension.

Take a drop of /home/u/board.cfp together with /home/u/app.HEX. Under the present lines the window does nothing with it. Under the new ones `files.konfig` is the first path and `files.image` the second, whichever order the file manager sends them in. If both load, the image field shows /home/u/app.HEX and the status ends as "/home/u/app.HEX geladen". If the drop holds app.hex and boot.hex instead, the second finds the image place taken, the result is empty, and the drag is refused.

The current page matters as well. The load buttons sit on the programming page, but a drop can land while the terminal is open, with the port at the terminal's rate. `HWChanged` would then give the port the programming rate and even parity under a terminal that is still shown. Calling `ProgButtonClick` before loading avoids that, and it also brings the file fields into view.

While an operation runs, its thread owns `Ini` and the image buffer, so a drop must not touch them, just as the load buttons are blocked then. An open dialog is a similar case, because a drop beneath it would change the settings it is asking about. One `ready` check covers both. It is asked during the drag and again just before loading, because the load is deferred with a zero timer. The deferral is there so that the program the file comes from does not wait while the port reopens or a message box is up.

The drop action is set to copy explicitly. File managers often propose a move inside the same drive, and accepting that proposal could make the source delete the file after the drop. Loading a file must leave it where it is.

A test can send a `QDropEvent` carrying local file URLs to the window and let the event loop run once. It should check the status text and `Ini.Hexfilename` for a single image, and that an image dropped with a configuration wins over the configuration's own image name. It should also check that two images are ignored and that a drop on the image field loads the file instead of inserting text. Starting from the terminal page, it should find the programming page shown afterwards. The load handlers' results through their dialog seams should be the same as before.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,15 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Whether the file name's extension is a configuration file's, in any letter case.
+bool IsKonfigFile(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".cfp";
 }
 
 // The dialogs' filters, as the Windows program shows them ("alle Dateien (*.*)"); the image
@@ -96,6 +108,107 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
+
+// Takes the configuration file `path` into Ini and the pages (`showSettings` shows Ini in
+// them). A file that cannot be read is reported in a message box. True when it was loaded.
+bool OpenKonfig(TMainForm& form, const QString& path, const std::function<void()>& showSettings) {
+    form.MainPanel->ShowConfigFile(path);
+    const std::string file = form.MainPanel->ConfigFileText().toStdString();
+    bool ok = false;
+    std::vector<std::string> warnings;
+    try {
+        ok = LoadConfig(file, &warnings);
+    } catch (...) {
+        ReportCurrentException(&form);
+        return false;
+    }
+    if (ok) {
+        Ini.Inifilename = file;
+        // The pages show the file's settings first; then HWChanged takes them (and not the
+        // controls' old values) into Ini and reopens the port, once.
+        showSettings();
+        form.HWChanged();
+        form.StaBar->SetText(path.toStdString() + " geladen");
+    } else {
+        form.StaBar->SetText(path.toStdString() + " fehlerhaft!");
+    }
+    ReportWarnings(&form, "Konfiguration", warnings);
+    return ok;
+}
+
+// Makes `path` the image file and loads it; the status bar says how that went.
+void OpenImage(TMainForm& form, const QString& path) {
+    Ini.Hexfilename = path.toStdString();
+    form.MainPanel->SetImageFile(path);
+    const std::string shown = form.MainPanel->ImageFileText().toStdString();
+    if (!QFileInfo(path).isFile()) {
+        form.StaBar->SetText(shown + " gibt es nicht!");
+        return;
+    }
+    std::string msg;
+    bool ok = false;
+    try {
+        ok = LoadImageFile(Ini.Hexfilename, msg);
+    } catch (...) {
+        ReportCurrentException(&form);
+        return;
+    }
+    form.StaBar->SetText(ok ? shown + " geladen" : msg);
+}
+
+// What a drop on the window brings: a configuration, an image or one of each.
+struct TDroppedFiles {
+    QString konfig;
+    QString image;
+    bool Any() const { return !konfig.isEmpty() || !image.isEmpty(); }
+};
+
+// Empty when the drop holds anything else or two files of a kind.
+TDroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+    TDroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        const std::string name = path.toStdString();
+        const bool konfig = IsKonfigFile(name);
+        if (!konfig && ImageFormatOf(name) == TImageFormat::Unknown) return {};
+        QString& place = konfig ? files.konfig : files.image;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    return files;
+}
+
+// Takes the file drops of the widgets it is installed on; text drops stay the widgets' own.
+class TDropFilter : public QObject {
+  public:
+    TDropFilter(QObject* parent, std::function<bool()> mayDrop,
+                std::function<void(const TDroppedFiles&)> onDrop)
+        : QObject(parent), ready(std::move(mayDrop)), take(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(obj, ev);
+        auto* e = static_cast<QDropEvent*>(ev);
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(obj, ev);
+        const TDroppedFiles files = SortDroppedFiles(urls);
+        if (!files.Any() || !ready()) {
+            e->ignore();
+            return true;
+        }
+        // Never a move: its source would delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop) take(files);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready;
+    std::function<void(const TDroppedFiles&)> take;
+};
 
 }  // namespace
 
@@ -243,6 +356,26 @@
     connect(MainPanel, &TProgPage::AusleseClicked, this, &TMainForm::AusleseButtonClick);
     connect(MainPanel, &TProgPage::AutoClicked, this, &TMainForm::AutoButtonClick);
     connect(TerminalBox, &TTerminalPage::RateChanged, this, &TMainForm::LaberBaudComboChange);
+    // Files dropped on the window. They load once the drop is over, so the program they come
+    // from does not wait for the port or a message box.
+    const auto ready = [this] { return !Busy() && !QApplication::activeModalWidget(); };
+    auto* drop = new TDropFilter(this, ready, [this, ready](const TDroppedFiles& files) {
+        QTimer::singleShot(0, this, [this, ready, files] {
+            if (!ready()) return;
+            // The page with the file fields; it also ends the terminal's rate and parity.
+            ProgButtonClick();
+            // The configuration first: it names an image of its own.
+            if (!files.konfig.isEmpty() &&
+                !OpenKonfig(*this, files.konfig, [this] { FillControlsFromIni(); }))
+                return;
+            if (!files.image.isEmpty()) OpenImage(*this, files.image);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // A text field would take the file's name as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,14 +478,11 @@
 void TMainForm::HandleArgument(std::vector<std::string>& warnings) {
     if (args.size() != 1) return;
     const std::string& path = args[0];
-    std::string ext;
-    if (auto dot = path.rfind('.'); dot != std::string::npos) ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!FileExists(path)) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    if (ext == ".cfp") {
+    if (IsKonfigFile(path)) {
         MyDefault = path;
         MainPanel->ShowConfigFile(Q(path));
         Guarded([&] { LoadConfig(path, &warnings); });
@@ -658,23 +788,7 @@
                              : RunDialog(this, QFileDialog::AcceptOpen, KonfigFilter(), "cfp",
                                          DialogStart(MainPanel->ConfigFileText()));
     if (path.isEmpty()) return;
-    MainPanel->ShowConfigFile(path);
-    bool ok = false;
-    // A file that cannot be read is reported in a message box and ends the handler.
-    std::vector<std::string> warnings;
-    if (!Guarded([&] { ok = LoadConfig(MainPanel->ConfigFileText().toStdString(), &warnings); }))
-        return;
-    if (ok) {
-        Ini.Inifilename = MainPanel->ConfigFileText().toStdString();
-        // The pages show the file's settings first; then HWChanged takes them (and not the
-        // controls' old values) into Ini and reopens the port, once.
-        FillControlsFromIni();
-        HWChanged();
-        StaBar->SetText(path.toStdString() + " geladen");
-    } else {
-        StaBar->SetText(path.toStdString() + " fehlerhaft!");
-    }
-    ReportWarnings(this, "Konfiguration", warnings);
+    OpenKonfig(*this, path, [this] { FillControlsFromIni(); });
 }
 
 void TMainForm::HexLadeButtonClick() {
@@ -682,17 +796,7 @@
                                        : RunDialog(this, QFileDialog::AcceptOpen, HexFilter(),
                                                    "hex", DialogStart(MainPanel->ImageFileText()));
     if (path.isEmpty()) return;
-    Ini.Hexfilename = path.toStdString();
-    MainPanel->SetImageFile(path);
-    const std::string shown = MainPanel->ImageFileText().toStdString();
-    if (!QFileInfo(path).isFile()) {
-        StaBar->SetText(shown + " gibt es nicht!");
-        return;
-    }
-    std::string msg;
-    bool ok = false;
-    if (!Guarded([&] { ok = LoadImageFile(Ini.Hexfilename, msg); })) return;
-    StaBar->SetText(ok ? shown + " geladen" : msg);
+    OpenImage(*this, path);
 }
 
 void TMainForm::LeertestButtonClick() {
